In the trust qualification tests, the failure traces for service purposes, certificate paths and test PKI leaves show only part of each table row, so different rows can produce the same text. Each trace should identify its row, so a failure can be traced straight to its case.

Each of these three loops opens a SCOPED_TRACE that is meant to say which row of the table failed, but each one leaves out fields that set rows apart. The purposes loop reports only the number of purposes and the first one, and it ignores c.qualifiers. The path loop reports c.leaf and c.at but not c.intermediates or c.anchors. The test PKI loop reports c.leaf alone, although a row also selects a service through c.listed. When an expectation fails, the reader may have to guess which of several rows it belongs to.

Two rows that state only seals, one without qualifiers and one with a QCForESig rule, both give "1 purposes, first seals" today. With the full fields, the first reads purposes { "seals" }, qualifiers {}, and the second lists the URIs of its two rules instead of the empty braces. In the path loop, leaf-esign-qscd checked at 1790000000 against qualified-ca and against root gives "leaf-esign-qscd at 1790000000" both times. The new text for the second ends in intermediates {}, anchors { "root" }.

I could add a hand-written name to each row instead, but that text would have to be kept in step with the data, and a copied row could easily keep the old name. Building the trace from the row's own fields avoids this. ::testing::PrintToString is already used here, and it prints a vector of strings directly, including an empty one as {}. The purposes are an enumeration and the qualifiers are records, so I first collect their rawValue texts and qualifierUri values into string vectors. For the PKI rows, comparing c.listed with &plain is enough, because the table probably uses only plain and statementService; if a third service is ever added, that expression has to grow with it.

An empty purposes list needs no special case any more, because front() is no longer called, so the comment about it goes as well. Only the trace text changes: the facts, the calls under test and the expected values stay as they are. No separate test is needed for this, since the text appears only when one of the existing expectations fails.

@@ -222,10 +222,18 @@
         {{P::webSites}, {}, refused},
     };
     for (const auto& c : cases) {
-        // The empty case is checked before front() is called, because front() on an empty vector
-        // is undefined.
-        SCOPED_TRACE(::testing::PrintToString(c.purposes.size()) + " purposes, first " +
-                     (c.purposes.empty() ? "none" : std::string(rawValue(c.purposes.front()))));
+        // Rows can state the same purposes and differ only in their qualifiers, so the trace
+        // lists both in full.
+        std::vector<std::string> purposes;
+        for (const auto purpose : c.purposes) {
+            purposes.emplace_back(rawValue(purpose));
+        }
+        std::vector<std::string> qualifiers;
+        for (const auto& rule : c.qualifiers) {
+            qualifiers.push_back(rule.qualifierUri);
+        }
+        SCOPED_TRACE("purposes " + ::testing::PrintToString(purposes) + ", qualifiers " +
+                     ::testing::PrintToString(qualifiers));
         auto facts = esignFacts();
         // With no QcType left, the certificate gives no ground for refusal, so the refused rows
         // can only come from the purposes of the service.
@@ -341,7 +349,8 @@
         {"leaf-rsa3071", {}, {"qualified-ca"}, 1790000000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.leaf) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(c.leaf) + " at " + std::to_string(c.at) + ", intermediates " +
+                     ::testing::PrintToString(c.intermediates) + ", anchors " + ::testing::PrintToString(c.anchors));
         std::vector<TrustPathCertificate> intermediates;
         std::string untrusted;
         // Each name feeds both sides, as a path entry for the builder and as a PEM file for
@@ -524,7 +533,7 @@
          "certificate-profile-refused"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leaf);
+        SCOPED_TRACE(std::string(c.leaf) + (c.listed == &plain ? ", plain service" : ", QCStatement service"));
         const auto facts = test::testPkiFacts(c.leaf);
         const auto decision = CertificateSigningProfile::evaluate(facts, now);
         EXPECT_EQ(decision, c.decision);
